The style-rule tests that promise untouched form fields do not fully check that promise. ChangesNothing and FlatBagLeavesTheFieldsAlone look only at the side width and the front/back colours, and the handles-with-sides test looks only at the side width. A stray write to quantity or fabric weight would pass, and later reads in the same quote would use it. These tests, and the flour bag test, should check all eight text fields and name any that differ. The tests should also notice if any bag style clears the side colours.

The style rules have two outputs: the figures they replace and the form fields they write. For figures, ChangesNothing and the handles-with-sides test compare the whole table through sameFigures. For fields they are much weaker. ChangesNothing reads back the side width and the front/back colours, FlatBagLeavesTheFieldsAlone reads the same two, and the handles-with-sides test reads the side width alone. A form has eight text fields, so a test called ChangesNothing says more than it verifies.

The figure comparison cannot make up for this. runRules computes the base figures first, copies them into after_, and only then calls applyStyleRules. If a rule wrote a wrong text into a field and replaced no figure afterwards, before_ and after_ would still be equal. The damage would come later, because applyStyleRules works on the live form and later reads in the same quote run see whatever it wrote.

Take the near miss "围裙 ", the apron's name with a trailing space, and suppose a faulty rule matched it and wrote "0" into gsm. Under the present checks the side width is still "10", the front/back colours are still "1", and the figures are equal, so the test passes. With all eight fields compared against the form as it was typed, gsm holds "0" where "80" is expected, and the test fails with the field's name in the message.

I want the expected texts to come from a copy of the order rather than from a longer list of literals in each test. runRules can save form_ into formBefore_ before anything is computed, which matches the way before_ already serves the figures. A small function, expectSameTexts, then walks kAllTextFields and compares the two forms field by field. A field added to that table later is covered without touching these tests. I use a separate EXPECT_EQ for each field instead of returning one bool as sameFigures does, because a failure should show both texts and say which field they belong to.

The flour bag is the case where fields are supposed to change. Its rule writes "0" into the side width and "4" into the front/back colours. I build the expected form from formBefore_ with those two texts set, then compare all fields. This keeps both existing expectations as strict as they are now and adds that the other six fields stay as typed. In the other three tests I keep the literal checks, since they state the example's values plainly and also guard against the saved copy being wrong.

One blind spot remains after that. The example order has "0" for the side colours, so a rule that wrote "0" there would leave the same text behind and no comparison could notice it. This is a plausible mistake, because "0" is exactly what some styles write into the side width. A separate test therefore gives the order side colours of "2", runs the rules for every style in kBagStylesInListOrder, and expects "2" afterwards. With the example's "0" such a write goes unseen, while with "2" it shows as "0" against "2", with the style in the message.

That new test sets up its own form instead of calling runRules, because runRules always starts from the unchanged example order. Setting the side colours after runRules would be too late, since the rules would already have run. Giving runRules another parameter is possible, but only this test would use it.

All of this should hold for the program as it stands. The contract of applyStyleRules says that a text naming no style changes nothing, that three styles write "0" into the side width, and that one of those also writes "4" into the front/back colours. No style is described as writing any other field. The style text and the fabric and invoice choices need no comparison here, because the QuoteForm interface that the rules receive can write only the text fields. The comment above the fixture also has to mention the saved form, so that the roles of before_ and formBefore_ are clear.

@@ -24,14 +24,23 @@
     return true;
 }
 
-// runRules keeps before_ as the base figures and applies the style rules to a copy. The base
-// figures are computed before the rules run, so they reflect the typed fields and not the fields
-// the rules write.
+// Compares every text field of the two forms and names each field that differs. The figures cannot
+// show a stray write, because the base figures are computed before the rules run.
+void expectSameTexts(const QuoteForm& form, const QuoteForm& expected) {
+    for (const TextField field : kAllTextFields) {
+        EXPECT_EQ(form.text(field), expected.text(field)) << textFieldName(field);
+    }
+}
+
+// runRules keeps formBefore_ as the form was typed and before_ as the base figures, and applies
+// the style rules to form_ and to a copy of the figures. The base figures are computed before the
+// rules run, so they reflect the typed fields and not the fields the rules write.
 class StyleRulesTest : public testing::Test {
 protected:
     // The example order (width 40, height 30, side 10, 2000 pieces) in the given style.
     void runRules(std::string_view style) {
         form_ = exampleOrder(style);
+        formBefore_ = form_;
         before_ = computeBaseFigures(form_, book);
         after_ = before_;
         applyStyleRules(form_, book, after_);
@@ -41,6 +50,7 @@
 
     const PriceBook book = builtInPriceBook();
     MemoryForm form_;
+    MemoryForm formBefore_;
     QuoteFigures before_;
     QuoteFigures after_;
 };
@@ -118,6 +128,7 @@
     runRules(kStyleFlat);
     EXPECT_EQ(form_.text(TextField::side), "10");
     EXPECT_EQ(form_.text(TextField::printColorsFB), "1");
+    expectSameTexts(form_, formBefore_);
     EXPECT_EQ(after_.printCost, 0);  // no side colours: front/back colours do not count
 }
 
@@ -125,8 +136,10 @@
 // 0.
 TEST_F(StyleRulesTest, FlourBagWritesNoSidesAndFourColours) {
     runRules(kStyleFlour);
-    EXPECT_EQ(form_.text(TextField::side), "0");
-    EXPECT_EQ(form_.text(TextField::printColorsFB), "4");
+    MemoryForm expectedForm = formBefore_;
+    expectedForm.setText(TextField::side, "0");
+    expectedForm.setText(TextField::printColorsFB, "4");
+    expectSameTexts(form_, expectedForm);
     EXPECT_EQ(after_.sideCutWidth, 10);
 }
 
@@ -165,7 +178,20 @@
     QuoteFigures expected = before_;
     expected.areaCharge = 0;
     EXPECT_TRUE(sameFigures(after_, expected));
-    EXPECT_EQ(form_.text(TextField::side), "10");
+    expectSameTexts(form_, formBefore_);
+    EXPECT_EQ(form_.text(TextField::side), "10");
+}
+
+// The example order has "0" side colours, which would hide a rule that writes "0" there, so this
+// order has 2.
+TEST_F(StyleRulesTest, NoStyleClearsTheSideColours) {
+    for (const std::string_view style : kBagStylesInListOrder) {
+        form_ = exampleOrder(style);
+        form_.setText(TextField::printColorsSide, "2");
+        after_ = computeBaseFigures(form_, book);
+        applyStyleRules(form_, book, after_);
+        EXPECT_EQ(form_.text(TextField::printColorsSide), "2") << style;
+    }
 }
 
 class UnknownStyleTest : public StyleRulesTest, public testing::WithParamInterface<std::string> {};
@@ -173,6 +199,7 @@
 TEST_P(UnknownStyleTest, ChangesNothing) {
     runRules(GetParam());
     EXPECT_TRUE(sameFigures(after_, before_));
+    expectSameTexts(form_, formBefore_);
     // The area charge keeps its base value, whereas each known style tested above sets it to 0.
     EXPECT_EQ(after_.areaCharge, 0.264);
     EXPECT_EQ(form_.text(TextField::side), "10");
